A frame cut out of a sheet never carries the opaque mark, even when all its pixels are solid. The painter may copy a marked picture over what lies below, but it has to blend a cut one. Background tiles and window patches therefore lose that shortcut as soon as they come from a sheet.

Cuts small enough for the cut cache should be marked whenever their pixels are all opaque, even if the sheet has transparency elsewhere. Larger cuts should be marked when an opaque sheet fills them completely. The cut pixels themselves must stay as they are.

Picture has an opaque mark which promises that every pixel is fully opaque, and the painter may then copy the picture instead of blending it. cutAnew starts from Picture::blank, paints the part of the sheet into it and returns it without calling markOpaque. A blank picture is transparent, so it presumably starts without the mark, and nothing in cutAnew sets it later. FrameCutter::cut hands the result to the cache and returns it in the same state, so the information is lost even when the sheet itself is marked.

This matters because NodePainter gets its sprite frames from FrameCutter::cut, and its patches and glyphs from FrameCutter::crop. Tiles and the middle patches of a window are often completely solid. The mark is kept with the surface and shared by copies, so a cut that is marked before it enters the cache keeps the mark on each later hit.

The simplest rule would be to copy the mark from the sheet, but that is wrong in two ways. A trimmed frame from an opaque sheet has a transparent border, and so does a frame whose rectangle runs past the sheet, so a plain copy would promise too much. It would also achieve too little, because a sheet that packs many frames usually has transparent gaps and is not marked, although some of its frames are solid.

Reading the finished pixels answers the question directly. Whatever trimming, offset, rotation or fractional edge went into the cut, the alpha values show the result. In ARGB32 each pixel is a native 32-bit word with alpha in the upper eight bits, so the test is a shift and a comparison with 0xff. The loop returns at the first pixel that is not opaque, so a frame with a transparent corner at the top left costs a single comparison. I flush the surface before reading its data, and I treat missing data as not opaque.

The cost of a full read is acceptable if it normally happens once per cut. That holds for cuts the cache accepts, but keep turns away anything above kLargestKept, which is 512u << 10, or 524288 bytes. Such a cut is made again on each request, and reading it each time could use up what copying saves. I therefore read only cuts up to that limit. Both places have to agree on the size of a picture, so the width times height times 4 calculation moves out of keep into a helper, bytesOf, that both use.

Larger cuts can still be decided without looking at pixels when the sheet is marked. Two conditions are enough: the part, placed at left and top, must reach all four edges of the upright picture, and the stored rectangle must lie within the sheet. For a rotated frame the stored rectangle has its width and height swapped, because the rectangle carries the unrotated size. The filter is CAIRO_FILTER_NEAREST, so a pixel takes one sheet pixel and does not mix with anything beyond the edge. I also require that the cairo context has no error after cairo_paint, because a failed paint would leave the blank picture transparent.

Take a 64 by 64 tile at (128, 0) in a sheet that has transparency elsewhere, with offset zero and an original size of 64 by 64. Today its 4096 pixels all have alpha 0xff, yet the returned picture is not marked. With the change, cutAnew leaves it unmarked because the sheet is not opaque, but its 16384 bytes are under the limit, so cut reads it, finds no transparent pixel and marks it before keeping it.

Now take a 480 by 400 frame at (0, 0) in a marked 1024 by 1024 sheet. It needs 768000 bytes, so the cache refuses it and its pixels are not read. Today it comes back unmarked. With the change, left and top are 0, the part reaches 480 and 400, and the rectangle ends inside the sheet, so cutAnew marks it. If the same frame has an offset of 1 in x, left becomes 1, the first column stays transparent and the picture is not marked.

One case remains conservative on purpose: a cut above the limit from an unmarked sheet stays unmarked even if it happens to be solid. That only means it is blended as it is today. The pixels are the same in every case, since the new code only reads them. It still has to be checked that paintPicture treats a marked patch drawn at a fractional position or with reduced alpha correctly; it probably does, because marked pictures can reach it already.

A test should cut a solid tile from a partly transparent sheet and expect isOpaque on the first call and on a repeated one. It should expect no mark for a trimmed frame, for a rectangle that leaves the sheet and for a tile with one translucent pixel. A large frame from an opaque sheet, both upright and rotated, should be marked, and the rotated one should sit close to the sheet's edge so that a missing swap of width and height is noticed.

@@ -33,6 +33,11 @@
 constexpr std::size_t kLargestKept = 512u << 10;
 const cairo_user_data_key_t kWatchedSheet{};
 
+// What a picture's pixels take in memory, four bytes each.
+std::size_t bytesOf(const Picture& picture) {
+    return static_cast<std::size_t>(picture.width()) * static_cast<std::size_t>(picture.height()) * 4;
+}
+
 class CutCache {
 public:
     const Picture* find(const CutKey& key) {
@@ -42,7 +47,7 @@
         return &found->second.cut;
     }
     void keep(const CutKey& key, const Picture& cut) {
-        const std::size_t size = static_cast<std::size_t>(cut.width()) * static_cast<std::size_t>(cut.height()) * 4;
+        const std::size_t size = bytesOf(cut);
         if (size > kLargestKept) return;
         if (!cairo_surface_get_user_data(key.sheet, &kWatchedSheet) &&
             cairo_surface_set_user_data(key.sheet, &kWatchedSheet, key.sheet, &CutCache::sheetGone) !=
@@ -83,6 +88,23 @@
     std::uint64_t clock_ = 0;
 };
 
+// Whether every pixel is fully opaque. Stops at the first that is not, so a frame with a
+// transparent top left corner is settled at once.
+bool everyPixelOpaque(const Picture& picture) {
+    cairo_surface_flush(picture.surface());
+    const unsigned char* data = cairo_image_surface_get_data(picture.surface());
+    if (!data) return false;
+    const int stride = cairo_image_surface_get_stride(picture.surface());
+    const int width = picture.width(), height = picture.height();
+    for (int y = 0; y < height; ++y, data += stride) {
+        // ARGB32: a native 32-bit word per pixel, alpha in the upper eight bits.
+        const auto* row = reinterpret_cast<const std::uint32_t*>(data);
+        for (int x = 0; x < width; ++x)
+            if ((row[x] >> 24) != 0xffu) return false;
+    }
+    return true;
+}
+
 Picture cutAnew(const Picture& sheet, const Rect& rect, bool rotated, const Vec2& offset, const Size& originalSize);
 
 }  // namespace
@@ -100,11 +122,28 @@
                      offset.x, offset.y, originalSize.width, originalSize.height};
     if (const Picture* known = CutCache::instance().find(key)) return *known;
     Picture made = cutAnew(sheet, rect, rotated, offset, originalSize);
-    if (!made.empty()) CutCache::instance().keep(key, made);
+    if (made.empty()) return made;
+    // A solid frame of a sheet with transparency elsewhere shows only in its pixels. They are read
+    // for cuts of a size that is kept; a larger one is cut anew each time and goes by its sheet.
+    if (!made.isOpaque() && bytesOf(made) <= kLargestKept && everyPixelOpaque(made)) made.markOpaque();
+    CutCache::instance().keep(key, made);
     return made;
 }
 
 namespace {
+
+// Whether a part of the size, its top left at (left, top), reaches all four edges of the picture.
+bool covers(const Picture& picture, float left, float top, const Size& part) {
+    return left <= 0 && top <= 0 && left + part.width >= picture.width() && top + part.height >= picture.height();
+}
+
+// Whether the frame's rectangle, as the sheet stores it, lies wholly on the sheet.
+bool liesWithin(const Picture& sheet, const Rect& rect, bool rotated) {
+    const float storedWidth = rotated ? rect.size.height : rect.size.width;
+    const float storedHeight = rotated ? rect.size.width : rect.size.height;
+    return rect.origin.x >= 0 && rect.origin.y >= 0 && rect.origin.x + storedWidth <= sheet.width() &&
+           rect.origin.y + storedHeight <= sheet.height();
+}
 
 Picture cutAnew(const Picture& sheet, const Rect& rect, bool rotated, const Vec2& offset, const Size& originalSize) {
     const Size whole = originalSize.width > 0 && originalSize.height > 0 ? originalSize : rect.size;
@@ -131,8 +170,12 @@
     cairo_pattern_set_filter(pattern, CAIRO_FILTER_NEAREST);
     cairo_set_source(cr, pattern);
     cairo_paint(cr);
+    const bool painted = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
     cairo_pattern_destroy(pattern);
     cairo_destroy(cr);
+    // An opaque sheet that fills the picture to its edges leaves nothing transparent in it.
+    if (painted && sheet.isOpaque() && liesWithin(sheet, rect, rotated) && covers(upright, left, top, rect.size))
+        upright.markOpaque();
     return upright;
 }
 
